Several sync rule tests finish in the state they started from, or compare a record only with itself. They could therefore pass even if the change under test never reached the other computer or went wrong. This affects the back-and-forth payment edit, Quick Log with an undo, archive and restore, the bill brought back after a deletion, the balance after a payment is removed, and the save that changes nothing. Each of these should fail when its middle step is lost or wrong. The balance case should also cover removing the newest payment. Program behaviour stays as it is.

These tests are about what two computers hold after a change made on one of them, so a test is only worth something if it can tell a change that travelled from one that did not. In several places it cannot, because the sequence under test is a round trip. It leaves the bill as it was, and nothing looks at the bill halfway.

The payment edit is the clearest case. The payment starts at 50.0, and the loop edits it to 60.0 and then back to 50.0, settling after each edit but looking at nothing inside the loop. Suppose neither edit reaches B. B then keeps the payment of 50.0 it received at the start, which is exactly what a correct run leaves there. With a check after each settle(), B is expected to hold 60.0 after the first edit. It would still hold 50.0 in the faulty run, so the test fails at the step that went wrong.

I check TotalPaid in the same loop, because saveEditedPayment() changes the payment list and the total is recomputed from that list. With a single payment, the total has to equal the amount just written, 60.0 and then 50.0. I also keep the requirement of exactly one payment inside the loop. An edit that arrives as a second copy is then caught at once, even if a later merge would tidy it up.

Quick Log has the same shape. A log, an undo and a second log leave one payment and a due date one month on, and so does the first log alone. If B missed both the undo and the second log, its bill would look right. I therefore look at two points: after the first log, both devices must hold the one payment with the due date moved. After the undo, both must hold no payment, with the due date back at `due`. The first check matters as well, because an empty list on B after the undo proves little if B never had the payment.

I considered telling the two quick-logged payments apart by their ids at the end. That would show that the surviving payment is the second one, but it would tie the test to how an entry stores its id, and it would say nothing about the due date going back. Looking at the state after the undo covers both and reads like the story the test tells. The due date there is safe to expect, since reverseLastPaymentForBill() is documented to return it to where the payment moved it from.

The archive test restores on B what A archived, so the bill is again due on `due` and no longer archived, just as before. Between the two operations there is only a settle() and an advance of B's clock. If the archive did not arrive, a restore on B would probably have little to undo, and the outcome on B could still look fine. After the archive I expect IsArchived to be true, RemindMe to be false and the due date to differ from `due` on both devices. archiveBillWithBid() promises a bill that is due never and has no reminders. I compare with `due` rather than with a particular far date, because the test is not about how "never" is stored.

For the deletion rule, the bill is deleted on A and edited to 77.0 on B while both are offline, and afterwards it is expected back. The test takes it on trust that the two devices really disagreed in between. If the deletion returned true without taking the bill off A's list, the bill would be there at the end for the wrong reason. Before going online again, I assert that A no longer shows the bill, that B still does, and that A does not hold 77.0 yet. These are preconditions of the rule, so they are assertions that stop the test.

The balance check is a different weakness with the same effect. After the older payment is dropped, it compares B's Balance with 1000.0 minus B's own TotalPaid, and its comment even says that this holds whichever payment went. That is the flaw. If the 50.0 went instead of the 100.0, TotalPaid would be 100.0 and Balance 900.0, and the present comparison would accept it. The right outcome is TotalPaid 50.0 and Balance 950.0, with only the note "from B" left.

The fixed figures are justified because the order of the payments is determined. The removal takes the last entry of a newest-first list, and A's payment is probably dated a minute before B's, which makes it the older one. The note list replaces the plain size check and is stricter, since it fixes both how many payments remain and which one. I also check A, because A made the removal and then merges whatever comes back from the cloud, so its balance can go wrong separately.

The comment above the removal says that any payment gives back its share, the newest or not, yet only the older one is ever taken away. I undo the remaining payment as well, which is the newer of the two, and expect no notes and a Balance of 1000.0 on both devices. The list is read again from A first, since reverseLastPaymentForBill() refuses a list that does not hold exactly the stored payments.

The save that changes nothing is correct as far as it goes, but an unchanged request count is also what a stalled engine produces. I add a real change of the name straight after it. The count must then rise above `requests`, and B must hold the new name. This shows that the silence before it came from the save being empty.

All new looks at the devices come after settle(), which waits until the cloud is quiet and both engines are idle, so they add no timing risk. Each new loop names the device in a SCOPED_TRACE, since a failure that does not say which computer is wrong is hard to use here. No program code has to change.

@@ -81,8 +81,10 @@
     const QString billID = sharedBill();
     ASSERT_TRUE(a.pay(billID, 50.0, QStringLiteral("rent")));
     settle();
-    // The last edit puts the amount back to where it began, and each edit is 10 seconds later.
-    // Both devices must still hold one payment, not a second copy of it.
+    // The last edit puts the amount back to where it began, so the state at the end cannot tell it
+    // from an edit that never left A. Each edit is looked for on both devices once it has settled.
+    // Each one is 10 seconds later than the one before, and both devices must still hold one
+    // payment, not a second copy of it.
     for (const double amount : {60.0, 50.0}) {
         a.advance(10);
         const QVariantList payments = newestFirst(a, billID);
@@ -90,6 +92,13 @@
         edited.insert(PaymentKeys::Amount, amount);
         ASSERT_TRUE(BWPaymentLogger(a.env).saveEditedPayment(payments, 0, edited, billID));
         settle();
+        for (SyncDevice* device : {&a, &b}) {
+            SCOPED_TRACE(device == &a ? "A" : "B");
+            const QVariantList held = newestFirst(*device, billID);
+            ASSERT_EQ(held.size(), 1);
+            EXPECT_EQ(held.first().toMap().value(PaymentKeys::Amount).toDouble(), amount);
+            EXPECT_EQ(device->bill(billID).value(BillKeys::TotalPaid).toDouble(), amount);
+        }
     }
     syncBoth();
     for (SyncDevice* device : {&a, &b}) {
@@ -107,12 +116,24 @@
     const QDateTime due = dueDate(a, billID);
     ASSERT_TRUE(quickLog(a, billID));
     settle();
+    // One Quick Log leaves the same bill as two with an undo between them, so the first log and
+    // the undo are each looked for on both devices before the next step.
+    for (SyncDevice* device : {&a, &b}) {
+        SCOPED_TRACE(device == &a ? "A" : "B");
+        ASSERT_EQ(device->paymentNotes(billID), QStringList{"Quick Logged"});
+        ASSERT_EQ(dueDate(*device, billID), due.addMonths(1));
+    }
     a.advance(10);
     QVariantList payments = newestFirst(a, billID);
     // The undo is stamped 10 seconds after the first Quick Log and 10 seconds before the second,
     // so the second log is the newest change.
     ASSERT_TRUE(BWPaymentLogger(a.env).reverseLastPaymentForBill(billID, payments));
     settle();
+    for (SyncDevice* device : {&a, &b}) {
+        SCOPED_TRACE(device == &a ? "A" : "B");
+        EXPECT_TRUE(device->paymentNotes(billID).isEmpty());
+        EXPECT_EQ(dueDate(*device, billID), due);
+    }
     a.advance(10);
     ASSERT_TRUE(quickLog(a, billID));
     settle();
@@ -209,11 +230,24 @@
     payments.removeLast();
     ASSERT_TRUE(BWPaymentLogger(a.env).savePaymentList(payments, billID));
     settle();
-    EXPECT_EQ(b.bill(billID).value(BillKeys::PaymentList).toList().size(), 1);
-    // The check goes against TotalPaid rather than a fixed figure, so it holds whichever payment
-    // went. If the 100 went, for example, 1000 − 50 = 950.
-    EXPECT_DOUBLE_EQ(b.bill(billID).value(BillKeys::Balance).toDouble(),
-                     1000.0 - b.bill(billID).value(BillKeys::TotalPaid).toDouble());
+    // A's payment of 100 is the older one, so it is the one that goes. The figures are fixed, since
+    // a balance measured against the record's own TotalPaid would also agree if the 50 had gone.
+    for (SyncDevice* device : {&a, &b}) {
+        SCOPED_TRACE(device == &a ? "A" : "B");
+        EXPECT_EQ(device->paymentNotes(billID), QStringList{"from B"});
+        EXPECT_DOUBLE_EQ(device->bill(billID).value(BillKeys::TotalPaid).toDouble(), 50.0);
+        EXPECT_DOUBLE_EQ(device->bill(billID).value(BillKeys::Balance).toDouble(), 950.0);
+    }
+    // The payment left is the newer of the two. Undoing it gives back the rest of the balance.
+    a.advance(60);
+    payments = newestFirst(a, billID);
+    ASSERT_TRUE(BWPaymentLogger(a.env).reverseLastPaymentForBill(billID, payments));
+    settle();
+    for (SyncDevice* device : {&a, &b}) {
+        SCOPED_TRACE(device == &a ? "A" : "B");
+        EXPECT_TRUE(device->paymentNotes(billID).isEmpty());
+        EXPECT_DOUBLE_EQ(device->bill(billID).value(BillKeys::Balance).toDouble(), 1000.0);
+    }
 }
 
 // ---- Every key travels ----
@@ -245,6 +279,14 @@
     a.advance(60);
     ASSERT_TRUE(BWBill(a.env).archiveBillWithBid(billID));
     settle();
+    // A restored bill looks as it did before it was archived, so the archive has to be seen on
+    // both devices before B undoes it.
+    for (SyncDevice* device : {&a, &b}) {
+        SCOPED_TRACE(device == &a ? "A" : "B");
+        ASSERT_TRUE(device->bill(billID).value(BillKeys::IsArchived).toBool());
+        EXPECT_FALSE(device->bill(billID).value(BillKeys::RemindMe).toBool());
+        EXPECT_NE(dueDate(*device, billID), due);
+    }
     b.advance(120);
     ASSERT_TRUE(BWBill(b.env).restoreBillWithBid(billID));
     settle();
@@ -275,6 +317,11 @@
         b.clock.setNow(a.clock.now().addSecs(secondsAfter));
         ASSERT_TRUE(b.edit(billID, BillKeys::Amount, 77.0));
         settle();
+        // The bill is shown on both at the end, as it was at the start. Only here can it be seen
+        // that A had deleted it without knowing of B's 77, and that B had not seen the deletion.
+        ASSERT_FALSE(a.shownBills().contains(billID));
+        ASSERT_NE(a.bill(billID).value(BillKeys::Amount).toDouble(), 77.0);
+        ASSERT_TRUE(b.shownBills().contains(billID));
         setOnline(true);
         syncBoth();
         for (SyncDevice* device : {&a, &b}) {
@@ -352,4 +399,11 @@
     // nothing was sent.
     EXPECT_EQ(a.bill(billID), before);
     EXPECT_EQ(server.requestCount(), requests);
-}
+    // A save that does change the name is sent, so the silence above came from the empty saves and
+    // not from an engine that had stopped sending.
+    a.advance(60);
+    ASSERT_TRUE(a.edit(billID, BillKeys::Name, QStringLiteral("Rent and heating")));
+    settle();
+    EXPECT_GT(server.requestCount(), requests);
+    EXPECT_EQ(b.bill(billID).value(BillKeys::Name).toString(), "Rent and heating");
+}
